The transform mode cases in the bone world-transform tests only use a child whose own scale is 1. A mode that wrongly discarded the child's scale along with the parent's would still pass. Cover a child with its own non-uniform scale in each mode, under the same flips.

Each entry in `kModes` gives a transform mode and the world rotation and scales it should leave on the child. The parent is turned 90 degrees and scaled by 2, but the child is built with only `x`, `rotation` and `mode`, so its `scaleX` and `scaleY` stay at the `BoneSpec` default of 1. The expected scales therefore describe only what remains of the parent's scale. For `SP_TRANSFORMMODE_NOSCALE` that is 1 and 1, which is also what a faulty implementation would give if it normalised away the child's own scale.

I let a `ModeCase` carry the child's scale, defaulting to 1, and add a second set of rows with a child scale of 3 and 0.5. The existing rows keep their meaning without being rewritten, and the new ones go through the same flip loops and the same checks. A separate test would have to repeat the skeleton setup and the flip handling, and another nested loop would have to derive the expected scales instead of stating them in the table. I choose different values for the two axes so that applying the x scale to the y axis, or the reverse, also fails.

The expected numbers follow from the unscaled rows. The child's scale multiplies what the mode leaves of the parent's: 2 and 2 become 6 and 1, while 1 and 1 become 3 and 0.5. The rotation stays at 120 or 30, because the child has no shear and both scales are positive. The child's own scale does not affect where its origin lands, so the position is the same for both sets of rows.

Take `SP_TRANSFORMMODE_NOSCALE` without flips. The present row expects `a` to be 1 * cos 120, which is -0.5, whether or not the child's scale is honoured. The new row expects 3 * cos 120, which is -1.5, so a lost child scale would show up as -0.5 and fail. Since two rows now share each mode, the trace message also has to print the child's scale, otherwise a failure would not say which row it came from.

@@ -24,11 +24,12 @@
     float rotation, scaleX, scaleY; // of the world matrix, unflipped
 };
 
-// Pairs a child transform mode with the world rotation and scales that mode should leave on the
-// child.
+// Pairs a child transform mode and the child's own scale with the world rotation and scales that
+// mode should leave on the child.
 struct ModeCase {
     skTransformMode mode;
     Expected world;
+    float childScaleX = 1, childScaleY = 1;
 };
 
 // Parent turned 90 degrees and scaled by 2, at (3, 0); the child sits 10 along the parent's x and
@@ -39,6 +40,13 @@
     {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, {30, 2, 2}},
     {SP_TRANSFORMMODE_NOSCALE, {120, 1, 1}},
     {SP_TRANSFORMMODE_NOSCALEORREFLECTION, {120, 1, 1}},
+    // The child's own scale multiplies whatever the mode leaves of the parent's, so the modes that
+    // drop the parent's scale still keep the child's.
+    {SP_TRANSFORMMODE_NORMAL, {120, 6, 1}, 3, 0.5f},
+    {SP_TRANSFORMMODE_ONLYTRANSLATION, {30, 3, 0.5f}, 3, 0.5f},
+    {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, {30, 6, 1}, 3, 0.5f},
+    {SP_TRANSFORMMODE_NOSCALE, {120, 3, 0.5f}, 3, 0.5f},
+    {SP_TRANSFORMMODE_NOSCALEORREFLECTION, {120, 3, 0.5f}, 3, 0.5f},
 };
 
 } // namespace
@@ -50,7 +58,8 @@
                 DataBuilder b;
                 b.bone("root", nullptr);
                 b.bone("parent", "root", {.x = 3, .rotation = 90, .scaleX = 2, .scaleY = 2});
-                b.bone("child", "parent", {.x = 10, .rotation = 30, .mode = mode.mode});
+                b.bone("child", "parent", {.x = 10, .rotation = 30, .scaleX = mode.childScaleX,
+                                           .scaleY = mode.childScaleY, .mode = mode.mode});
                 skSkeleton* skeleton = skSkeleton_create(b.data);
                 // The flips are set before the update so the computed pose comes out mirrored.
                 skeleton->flipX = flipX;
@@ -63,7 +72,8 @@
                 float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
                 const Expected& e = mode.world;
                 float cosine = skCosDeg(e.rotation), sine = skSinDeg(e.rotation);
-                SCOPED_TRACE(testing::Message() << "mode " << mode.mode << " flipX " << flipX << " flipY " << flipY);
+                SCOPED_TRACE(testing::Message() << "mode " << mode.mode << " flipX " << flipX << " flipY " << flipY
+                                                << " child scale " << mode.childScaleX << ", " << mode.childScaleY);
                 // A flip in x negates the first matrix row (a, b) and worldX, and a flip in y
                 // negates the second row (c, d) and worldY.
                 EXPECT_NEAR(child->a, fx * e.scaleX * cosine, kTol);
